When the recogniser refuses a word while the vocabulary list is being loaded, every word after it is left out. In an intermediate lesson nothing makes up for this later: the learner can select such a word, but the recogniser has never been offered it. A word on display in an intermediate lesson should be recognisable unless the recogniser refuses that very word. A refusal of the first word tried should also no longer leave the recogniser with no phrases, in any lesson. Lists that are accepted in full should load as they do today, in the same order.

LoadRecognitionWords walks m_arrRows from the top, builds a phrase for each word row, and hands it to AddWord. Anything but 0 from AddWord is a refusal: the function traces it and breaks out of the loop. m_arrRecognised then holds the phrases accepted before that point, and the words after it are gone, as the trace message itself says.

For a lesson that is not intermediate this hardly matters, because ShowWord calls LoadWordPhrase for the selected word and that replaces the whole set with this word's one phrase. The condition there is !m_bIntermediate, so an intermediate lesson gets no such second chance. ShowWord still gives the record control the expected phrase through SetPhrase, but the recogniser does not know it. The record control matches what it hears with its accepted phrases, so a correct answer to such a word probably scores as a miss, and a drill probably judges it wrong.

Take a list of five words A, B, C, D and E, and a recogniser that takes three phrases and refuses the fourth. Filling the list leaves m_arrRecognised as A, B, C. If the learner selects D, the present ShowWord loads nothing, so the phrases stay A, B, C while the expected phrase is D. The same happens for E, however often it is selected.

A refusal may also concern one particular word. With A, X, B, C and a recogniser that always refuses X, the present loop stops after A, so B and C are lost because of a neighbour. If X is the first word, the loop breaks at once and m_arrRecognised is empty, although the recogniser would take everything else.

The simplest remedy would be to call LoadWordPhrase in an intermediate lesson too whenever the word is missing. That makes D recognisable, but it throws away all the other phrases, so going back to A needs another load, and from then on every change of word costs one. It also gives up the point of the intermediate case, where the recogniser weighs the answer against the whole list. I prefer to keep a list as long as the recogniser accepts.

So the list is loaded starting from the selected word, going to the end and then round from the beginning. PhrasesFrom produces that order from the rows and m_pSelected, and it also leaves out headings, empty phrases and repeated phrases, which the present loop filters inline. In the example, selecting D offers D, E, A and is refused at B, so m_arrRecognised becomes D, E, A. Moving on to E or A then needs no load at all, and selecting B later gives B, C, D.

The initial load must not change for a list that is accepted in full. FillWordList calls ShowWord for row 0 before it calls LoadRecognitionWords, and ShowWord passes over a heading, so m_pSelected is the first word by then and the order is that of the list. When there is no selection, PhrasesFrom finds no starting row and begins at row 0. The null test inside its search matters here, because a heading has a null word pointer too and would otherwise match a null selection.

ShowWord reloads only when the lesson is intermediate, the word has a phrase, m_arrRecognised is not empty, and the phrase is not in it. The non-empty condition keeps a recogniser whose context did not open, or one that refused everything, from being tried again at each selection. The reload comes after m_pSelected is set, since the order depends on it, and before SetPhrase, which is where LoadWordPhrase already runs in the other lessons.

That condition has a consequence for refusals. If the selected word is itself the refused one and the loop simply broke, m_arrRecognised would become empty, and no later selection would load anything again. That would be worse than today. Therefore a refusal while nothing has been accepted yet is passed over and the next phrase is tried, whereas a refusal after at least one acceptance still ends the loading. With A, X, B, C, selecting X now gives B, C, A, and X alone stays unknown, which is the only honest result for it.

The same rule helps the first load in every kind of lesson. With X, A, B the present lines end with no phrases, and the new ones end with A, B. I do not want to go on after every refusal, though: when the recogniser is full, each remaining phrase would be offered and refused in vain, with a trace for each. The existing message stays for the refusal that ends the loading, and the skipped word gets a message of its own.

FillWordList needs one more step. It shows the first word before it loads the list, and m_arrRecognised can still hold the phrases of the previous lesson at that moment. In an intermediate lesson the new test in ShowWord would find the first word missing and load the whole list, only for FillWordList to load it again straight afterwards. Clearing m_arrRecognised at the start makes ShowWord leave the loading to the call that follows.

Both loading functions close the old context, call OpenRecognizer with the same arguments and then test GetContextOpen. I move that sequence into ReopenRecognizer, so that the two agree on what a fresh context is. The differences between them stay: LoadRecognitionWords deactivates the control while phrases are added and sets kWordsThreshold afterwards, and LoadWordPhrase does neither. No declaration has to change, because everything new is local to this source file and the existing member functions keep their signatures.

A reload can now happen in the middle of an intermediate drill, since ShowWord also serves the drill. LoadWordPhrase already replaces the context at the same place in the other lessons, so I expect the record control to cope. It still has to be checked that activating it after a full load, while its buttons are disabled for a drill, has no effect on them. For a very long list the added time falls only on a word that is not in the current set, not on each step.

Tests can read the result through GetRecognitionWords. They should pin the five-word case with a limit of three: A, B, C after filling, D, E, A after selecting D, and still D, E, A after selecting E. A second case should refuse one word in the middle and check that the words behind it load once one of them is selected, and that selecting the refused word leaves the others loaded. A third should refuse the first word and expect the rest in list order. A list accepted in full should keep its order and contents through any number of selections in an intermediate lesson.

@@ -140,6 +140,36 @@
   return plat::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
+bool HasPhrase(const std::vector<std::wstring>& phrases, const std::wstring& phrase) {
+  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// The phrases of the listed words in the order in which the recogniser is offered them: from the
+// given word to the end of the list, then round from the beginning. With a null word, or one that
+// is not listed, the order is that of the list. Headings and words that give no phrase are left
+// out, and a phrase that two rows share comes once.
+std::vector<std::wstring> PhrasesFrom(const std::vector<WordRow>& rows, const CDATACVocabulary* first) {
+  // A heading's word is null too, so a null word must not be searched for.
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [first](const WordRow& row) { return first && row.m_pWord == first; });
+  const std::size_t start = static_cast<std::size_t>(found - rows.begin());
+  std::vector<std::wstring> phrases;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CDATACVocabulary* word = rows[(start + i) % rows.size()].m_pWord;
+    if (!word) continue;
+    const std::wstring phrase = ExpectedWordPhrase(word->m_strArticle, word->m_strWord);
+    if (!phrase.empty() && !HasPhrase(phrases, phrase)) phrases.push_back(phrase);
+  }
+  return phrases;
+}
+
+// Replaces the record control's recognition context by an empty one; false when none opens.
+bool ReopenRecognizer(TSpeechRec& record) {
+  if (CKVSpeechClient* client = record.GetClient()) client->CloseContext(0);
+  record.OpenRecognizer(L"tempo", 1);
+  return record.GetContextOpen() != 0;
+}
+
 }  // namespace
 
 CCanvasVocabulary::CCanvasVocabulary() = default;
@@ -517,6 +547,8 @@
 // the lookups below give an empty text or null.
 void CCanvasVocabulary::FillWordList() {
   ClearWordList();
+  // Phrases of the previous list would make ShowWord load the new one, which is done at the end.
+  m_arrRecognised.clear();
   ChapterDataManager* chapter = Chapter();
   InfoManager* store = GetInfoManager();
   const DataMap* vocabulary = chapter ? chapter->GetIdMap(L"Vocabulary") : nullptr;
@@ -557,47 +589,44 @@
   // display.
   ShowWord(m_arrRows.empty() ? -1 : 0, false);
   // Runs after ShowWord so that the whole list replaces the single phrase loaded there when the
-  // lesson is not intermediate.
+  // lesson is not intermediate. The word selected there is the first one, so the phrases are
+  // offered in the order of the list.
   LoadRecognitionWords();
 }
 
-// Offers the recogniser each word of the list once. The old context is closed first, and the
-// record control is inactive while phrases are added. If no context opens, the list of recognised
-// phrases stays empty.
+// Offers the recogniser the words of the list, the selected one first, so that a list it does not
+// take in full still includes the word on display. The record control is inactive while phrases
+// are added. If no context opens, the list of recognised phrases stays empty.
 void CCanvasVocabulary::LoadRecognitionWords() {
   m_arrRecognised.clear();
-  if (!m_pRecord) return;
-  if (CKVSpeechClient* client = m_pRecord->GetClient()) client->CloseContext(0);
-  m_pRecord->OpenRecognizer(L"tempo", 1);
-  if (!m_pRecord->GetContextOpen()) return;
+  if (!m_pRecord || !ReopenRecognizer(*m_pRecord)) return;
   m_pRecord->Deactivate();
-  for (const WordRow& row : m_arrRows) {
-    if (!row.m_pWord) continue;
-    const std::wstring phrase = ExpectedWordPhrase(row.m_pWord->m_strArticle, row.m_pWord->m_strWord);
-    // Two rows can give the same phrase; the second is passed over, as is a word that gives no
-    // phrase.
-    if (phrase.empty() || std::find(m_arrRecognised.begin(), m_arrRecognised.end(), phrase) != m_arrRecognised.end())
+  for (const std::wstring& phrase : PhrasesFrom(m_arrRows, m_pSelected)) {
+    // Anything but 0 is a refusal, so m_arrRecognised holds exactly the phrases that were
+    // accepted.
+    if (m_pRecord->AddWord(phrase) == 0) {
+      m_arrRecognised.push_back(phrase);
       continue;
-    // Anything but 0 is a refusal and ends the loading, so m_arrRecognised holds exactly the
-    // phrases that were accepted.
-    if (m_pRecord->AddWord(phrase) != 0) {
+    }
+    // After an accepted phrase a refusal ends the loading; ShowWord loads again when a word that
+    // was left out is selected.
+    if (!m_arrRecognised.empty()) {
       Trace(L"Vocabulary:  the recogniser refused \"%s\"; the words after it are left out\n", phrase);
       break;
     }
-    m_arrRecognised.push_back(phrase);
+    // Before any accepted phrase the fault lies with the word and not with the number of words.
+    Trace(L"Vocabulary:  the recogniser refused \"%s\"; the next word is tried\n", phrase);
   }
   if (CKVSpeechClient* client = m_pRecord->GetClient()) client->SetScoreThreshold(kWordsThreshold);
   m_pRecord->Activate();
 }
 
 // Replaces all phrases with this word's one. ShowWord uses it when the lesson is not intermediate;
-// an intermediate lesson keeps the list loaded by LoadRecognitionWords.
+// an intermediate lesson keeps to the lists loaded by LoadRecognitionWords.
 void CCanvasVocabulary::LoadWordPhrase(const CDATACVocabulary& word) {
   if (!m_pRecord) return;
-  if (CKVSpeechClient* client = m_pRecord->GetClient()) client->CloseContext(0);
-  m_pRecord->OpenRecognizer(L"tempo", 1);
   m_arrRecognised.clear();
-  if (!m_pRecord->GetContextOpen()) return;
+  if (!ReopenRecognizer(*m_pRecord)) return;
   const std::wstring phrase = ExpectedWordPhrase(word.m_strArticle, word.m_strWord);
   if (!phrase.empty() && m_pRecord->AddWord(phrase) == 0) m_arrRecognised.push_back(phrase);
   m_pRecord->Activate();
@@ -641,9 +670,16 @@
   if (m_pList && m_pList->GetCurSel() != row) m_pList->SetCurSel(row);
   const CDATACVocabulary& word = *m_arrRows[static_cast<std::size_t>(row)].m_pWord;
   m_pSelected = &word;
-  if (!m_bIntermediate) LoadWordPhrase(word);
+  const std::wstring phrase = ExpectedWordPhrase(word.m_strArticle, word.m_strWord);
+  // An intermediate lesson keeps its list until a word is shown that a refusal left out of it. An
+  // empty list is not tried again: it is about to be loaded, no context opened, or every phrase
+  // was refused.
+  if (!m_bIntermediate)
+    LoadWordPhrase(word);
+  else if (!phrase.empty() && !m_arrRecognised.empty() && !HasPhrase(m_arrRecognised, phrase))
+    LoadRecognitionWords();
   if (m_pRecord) {
-    m_pRecord->SetPhrase(ExpectedWordPhrase(word.m_strArticle, word.m_strWord));
+    m_pRecord->SetPhrase(phrase);
     // With this text set, OnBeforeRecording plays the word first. PlayWord overwrites it, so it
     // only stays when the word is shown without being played.
     m_pRecord->SetText(word.m_strSoundName);
